The start-up function `run` does too much in one body. It prints the help, version and usage-error answers, sorts the command line's files, and holds the full handlers for termination, later starts and the end of the session. The order in which the application, the instance role and the window are made is hard to follow between them. The pairing of a refused file with its reason is also written twice. Make `run` read as the sequence of start-up steps and keep that pairing in one place. Output, exit statuses, the order of start-up and window behaviour must stay as they are.

The order of steps is what matters most in `run`: the command line is answered first, then orphans are adopted, then the application is made, then the files are sorted, and later the window is made and connected. At present each step carries its details inline. A reader who wants to check that order has to read past a switch with three early returns, a sorting loop and three signal handlers, one of them under a long comment about session managers.

The plain duplication is in the refusals. `refusalsOf` takes a list of files and appends `{file, ProjectFileHandover::refusalReason(file)}` for each. The loop over `line.files` in `run` builds the same pair itself in its else branch, with `path` in place of `file`. If the way a refusal is made ever changes, both spots have to follow, and nothing in the code ties them together.

The loop builds its own pairs because it does two jobs: it separates projects from other files, and it explains the other files while adding them to a copy of `line.refused`. If the loop only separates, the others form a plain `QStringList`, which is exactly what `refusalsOf` accepts. The report then becomes `line.refused + refusalsOf(others)`, and the mutable copy is no longer needed.

Take a command line whose `files` are `/tmp/a.vlkcut` and `/tmp/notes.txt`, with an empty `refused`. Today the loop puts the first path in `projects` and appends one refusal for the second to `refused`, so one line about `/tmp/notes.txt` goes to stderr. With the new lines, `projects` holds `/tmp/a.vlkcut`, `others` holds `/tmp/notes.txt`, and `refusalsOf(others)` gives the same single refusal. The text is the same, because `reportRefused` still formats it.

The order of the report also holds when the command line has refusals of its own. The present code starts from `line.refused` and appends the other files in the order of `line.files`. The concatenation puts `line.refused` first too, and both `others` and `refusalsOf` keep their input order. The one internal difference is that the reasons are now worked out after all files are sorted instead of during the sorting. Both happen before the report, so this should not be noticeable.

The comment on `refusalsOf` has to change with this. It speaks of the files a window did not take, which is true only of the later-start handler. Once the command line uses the function as well, the comment should speak of files that are not opened, since that covers both uses.

For the answers that need no window I want a function that returns `std::optional<int>`: an exit status when the program is finished, and nothing when it should go on. A sentinel such as -1 would also work, but then the meaning of that number lives in a convention instead of in the type. The switch keeps its four cases and no default, so a compiler that warns about unhandled enumerators can still do so if an action is added.

For `--version`, `line.action` is `Action::version`. Today the switch prints `versionText()` and a newline to stdout, and `run` returns 0 from inside the switch. With the helper, the same text is printed, the optional holds 0, and `run` returns it. The zero deserves attention: the condition tests whether the optional has a value, not whether the value is nonzero, so a status of 0 ends the program just as `usageErrorStatus` does. For `Action::run` the optional is empty and start-up goes on to `adoptOrphans()`.

The three handlers become one function each: closing on a termination request, opening the files of later starts, and asking at the end of the session. Each takes the sender and the window it acts on, so its dependencies are in its signature. I considered a single function that connects everything, but it would need the application, the signals, the optional channel and the program's name together, and it would only move the long body elsewhere. With three functions, `run` still shows that the channel may be absent, because the check on `role.channel` stays there.

Lifetimes need care when a lambda moves into a function. The lambdas capture `window` by reference, and `window` is now a reference parameter. Capturing it refers to the `MainWindow` object itself, which lives in `run`, and not to the parameter, which ends with the helper. The window is also the context object of each connection, so the connections go when it is destroyed. `programName` is still captured by copy, so the handler for later starts does not depend on the helper's argument.

Objects with a lifetime must not move. `terminationSignals`, `shell`, `window` and the application object remain locals of `run`, in their present order. Moving the creation of any of them into a helper would shorten `run` further, but it would hide or change the order of destruction, and that is the part that should stay in plain sight.

The session handler exists only when `QT_NO_SESSIONMANAGER` is not defined. The function names `QSessionManager`, so it needs the guard as much as its call does, and the guard therefore appears in both spots. Keeping the function unguarded with an empty body would leave two unused parameters to silence, which is no clearer. The explanation of why a logout is cancelled while questions are open moves with the handler, since it explains that code and not the sequence in `run`.

Inside that handler the statement order is deliberate and has to be kept. `allowsInteraction()` is read first, `confirmQuit` gets its result, `release()` follows only if interaction was allowed, and `cancel()` comes last, after the window has come forward. The three connections are also made in the same order as today, before `beforeShow` runs and before the window shows.

A test should pin down the exit statuses and streams without a window: 0 with text on stdout for help and version, and `usageErrorStatus` with the error on stderr. It should also start the program with one project, one other file and one word that the command line itself refuses, and expect the refused word to be reported before the other file. The handlers are harder to reach, so a check that a second start brings the window forward and that a termination request leads to its close questions would be enough for them.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,59 +33,10 @@
     std::fflush(stream);
 }
 
-void reportRefused(const QString& programName, const QList<CommandLine::Refusal>& refused)
-{
-    for (const CommandLine::Refusal& refusal : refused)
-        print(stderr, QStringLiteral("%1: %2, not opened: %3\n").arg(programName, refusal.reason, refusal.word));
-}
-
-// The files a window did not take, with the reason for each.
-QList<CommandLine::Refusal> refusalsOf(const QStringList& files)
-{
-    QList<CommandLine::Refusal> refused;
-    for (const QString& file : files)
-        refused.append({file, ProjectFileHandover::refusalReason(file)});
-    return refused;
-}
-
-// Brings the window to the front for a later start.
-void bringForward(QMainWindow& window)
-{
-    if (window.isMinimized())
-        window.showNormal();
-    window.show();
-    window.raise();
-    window.activateWindow();
-}
-
-// A project read runs on a thread of its own, using Qt and the log, which the
-// end of the program takes down. Made just after the application object, this
-// is undone once the window and the instance channel have gone and before the
-// application object goes: it gives the reads still under way a few seconds.
-// A read that hangs longer (a network folder that stopped answering) is noted
-// and left behind rather than holding up the end.
-class ReadsEndFirst
-{
-public:
-    ReadsEndFirst() = default;
-    ReadsEndFirst(const ReadsEndFirst&) = delete;
-    ReadsEndFirst& operator=(const ReadsEndFirst&) = delete;
-    ~ReadsEndFirst()
-    {
-        constexpr qint64 limitMs = 3000;
-        if (!ProjectReading::letReadsEnd(QDeadlineTimer(limitMs)))
-            VelkLogger::shared().warning(QStringLiteral("A project file still being read at the end was left behind."));
-    }
-};
-
-} // namespace
-
-namespace ApplicationLaunch {
-
-int run(int argc, char** argv, const Options& options)
-{
-    const QString programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("halyard");
-    const CommandLine line = CommandLine::parse(argc, argv, QDir::currentPath(), programName);
+// Answers a command line that needs no window, and gives the exit status to
+// end with; nothing when the program is to run.
+std::optional<int> answerWithoutWindow(const CommandLine& line, const QString& programName)
+{
     switch (line.action) {
     case CommandLine::Action::help:
         print(stdout, CommandLine::helpText(programName));
@@ -98,6 +50,107 @@
     case CommandLine::Action::run:
         break;
     }
+    return std::nullopt;
+}
+
+void reportRefused(const QString& programName, const QList<CommandLine::Refusal>& refused)
+{
+    for (const CommandLine::Refusal& refusal : refused)
+        print(stderr, QStringLiteral("%1: %2, not opened: %3\n").arg(programName, refusal.reason, refusal.word));
+}
+
+// Files that are not opened, with the reason for each.
+QList<CommandLine::Refusal> refusalsOf(const QStringList& files)
+{
+    QList<CommandLine::Refusal> refused;
+    for (const QString& file : files)
+        refused.append({file, ProjectFileHandover::refusalReason(file)});
+    return refused;
+}
+
+// Brings the window to the front for a later start.
+void bringForward(QMainWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ending the program from outside closes the window as its close button does,
+// questions included; the window comes forward to ask them.
+void closeOnTermination(const TerminationSignals& terminationSignals, MainWindow& window)
+{
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &window, [&window] {
+        bringForward(window);
+        window.close();
+    });
+}
+
+// The window comes forward for a later start and opens the files it hands over.
+void openForLaterStarts(const InstanceChannel& channel, MainWindow& window, const QString& programName)
+{
+    QObject::connect(&channel, &InstanceChannel::filesReceived, &window,
+                     [&window, programName](const QStringList& paths) {
+                         bringForward(window);
+                         reportRefused(programName, refusalsOf(window.openFiles(paths)));
+                     });
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The end of the session asks what closing the window asks. The session
+// manager wants its answer before the handler returns, and the user's answer
+// comes later, through the event loop (waiting for it here would take a local
+// event loop, with everything else running inside it). So when there is
+// something to ask, this logout is cancelled while the questions are open;
+// once they are answered the window closes, and the program ends, by itself,
+// and the next logout finds nothing to ask.
+void askAtSessionEnd(const QGuiApplication& app, MainWindow& window)
+{
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
+        const bool mayAsk = manager.allowsInteraction();
+        const bool mayEnd = window.confirmQuit(mayAsk);
+        if (mayAsk)
+            manager.release();
+        if (!mayEnd) {
+            bringForward(window);
+            manager.cancel();
+        }
+    });
+}
+#endif
+
+// A project read runs on a thread of its own, using Qt and the log, which the
+// end of the program takes down. Made just after the application object, this
+// is undone once the window and the instance channel have gone and before the
+// application object goes: it gives the reads still under way a few seconds.
+// A read that hangs longer (a network folder that stopped answering) is noted
+// and left behind rather than holding up the end.
+class ReadsEndFirst
+{
+public:
+    ReadsEndFirst() = default;
+    ReadsEndFirst(const ReadsEndFirst&) = delete;
+    ReadsEndFirst& operator=(const ReadsEndFirst&) = delete;
+    ~ReadsEndFirst()
+    {
+        constexpr qint64 limitMs = 3000;
+        if (!ProjectReading::letReadsEnd(QDeadlineTimer(limitMs)))
+            VelkLogger::shared().warning(QStringLiteral("A project file still being read at the end was left behind."));
+    }
+};
+
+} // namespace
+
+namespace ApplicationLaunch {
+
+int run(int argc, char** argv, const Options& options)
+{
+    const QString programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("halyard");
+    const CommandLine line = CommandLine::parse(argc, argv, QDir::currentPath(), programName);
+    if (const std::optional<int> status = answerWithoutWindow(line, programName))
+        return *status;
 
     // What a tool run leaves behind comes to this program once its parent has
     // ended, rather than to the system, so that it can be ended too.
@@ -115,14 +168,10 @@
 
     // Only projects open; whoever started this hears at once about the rest.
     QStringList projects;
-    QList<CommandLine::Refusal> refused = line.refused;
-    for (const QString& path : line.files) {
-        if (ProjectFileHandover::isProjectFile(path))
-            projects.append(path);
-        else
-            refused.append({path, ProjectFileHandover::refusalReason(path)});
-    }
-    reportRefused(programName, refused);
+    QStringList others;
+    for (const QString& path : line.files)
+        (ProjectFileHandover::isProjectFile(path) ? projects : others).append(path);
+    reportRefused(programName, line.refused + refusalsOf(others));
 
     // One window per user: a later start hands its projects over and ends.
     // One that cannot, and may not wait any longer, opens its own window
@@ -137,37 +186,11 @@
     if (!role.aloneBecause.isEmpty())
         VelkLogger::shared().warning(QStringLiteral("A window of its own, not a hand-over: ") + role.aloneBecause);
     MainWindow window(&shell);
-    // Ending the program from outside closes the window as its close button
-    // does, questions included; the window comes forward to ask them.
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &window, [&window] {
-        bringForward(window);
-        window.close();
-    });
-    if (role.channel) {
-        QObject::connect(role.channel.get(), &InstanceChannel::filesReceived, &window,
-                         [&window, programName](const QStringList& paths) {
-                             bringForward(window);
-                             reportRefused(programName, refusalsOf(window.openFiles(paths)));
-                         });
-    }
+    closeOnTermination(terminationSignals, window);
+    if (role.channel)
+        openForLaterStarts(*role.channel, window, programName);
 #ifndef QT_NO_SESSIONMANAGER
-    // The end of the session asks what closing the window asks. The session
-    // manager wants its answer before this handler returns, and the user's
-    // answer comes later, through the event loop (waiting for it here would
-    // take a local event loop, with everything else running inside it). So
-    // when there is something to ask, this logout is cancelled while the
-    // questions are open; once they are answered the window closes, and the
-    // program ends, by itself, and the next logout finds nothing to ask.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
-        const bool mayAsk = manager.allowsInteraction();
-        const bool mayEnd = window.confirmQuit(mayAsk);
-        if (mayAsk)
-            manager.release();
-        if (!mayEnd) {
-            bringForward(window);
-            manager.cancel();
-        }
-    });
+    askAtSessionEnd(app, window);
 #endif
 
     if (options.beforeShow)
